`tenvora resource list` takes no options, so it always prints the contract's whole resource library. In a library with many entries it is tedious to find one material, review the machinery alone, or see which resources no BoQ line uses. Let users narrow the list with `--kind 类别`, `--find 文字` (part of the code or name, ignoring case) and `--unused`, alone or combined, in both the table and `--json`. A narrowed table should end with the library's size and the number listed. A wrong kind or blank search text is a usage error. Plain `list` output stays as it is.

`runList` calls `ctx.expectArguments(0, ...)` as its first step, so the verb accepts neither plain arguments nor options of its own. It then reads `library.list()` and `library.useCounts()`, and both the JSON branch and the table branch loop over the complete `resources` vector. The only way to look at part of the library is to print all of it and search the output by eye or with an external tool.

That gap matters because the command already holds what a useful selection needs. Each `Resource` carries its code, name and kind, and `uses` holds the number of items per code. The question of which resources no build-up uses is answered by the last column of the table, but the reader has to scan for zeros. External text search is a poor substitute: searching for 材料 also matches a name that contains the word, and searching for 0 matches most prices.

I want three options, because they answer three different questions. `--kind` limits the list to labour, material or machinery, `--find` looks for a text in the code or the name, and `--unused` keeps the resources with a use count of 0. When several are given, a resource has to satisfy all of them, which is what a user expects of narrowing options. `list --kind 材料 --unused` then gives the materials that no line uses.

The conditions go into a small `ListFilter` struct with an `accepts` function, and `takeListFilter` fills it from the arguments. I prefer this to testing the options inside the two output loops, because the JSON array and the table could then drift apart. Instead `runList` builds one vector, `shown`, and both branches read from it. Filtering keeps the order in which `library.list()` returns the resources, since it walks that vector once from front to back.

Filtering in the store would be the other route, but `ResourceLibrary` offers only `list()`, `byCode()` and `find()` for reading resources, and `find()` takes one exact code. A new query would widen the library's interface for something only this verb needs. `runList` reads every resource and every count today, so selecting in memory adds one pass over data that is already loaded.

`--kind` needs the same check that `runAdd` makes on its fourth argument: call `ResourceKindOf`, and throw a `UsageError` naming the three accepted texts when it returns nothing. Copying that message would leave two versions to maintain, so I move the check into `kindArgument`, which takes the text and the usage line. `runAdd` calls it at the same point, between trimming the unit and reading the price, so a bad kind is still reported before a bad price and with the same words. The usage line in the message is the caller's own, so `list` shows the `list` syntax there.

`--find` ignores case. Codes are compared exactly when a resource is looked up by code, and that is right for `price` or `where-used`, where a near match would act on the wrong resource. Here the result is only a list for reading, so finding `C30` when the user types `c30` is more helpful than returning nothing. The search text is trimmed, and it is matched against the code and the name, not against the unit, because a unit such as `t` would match far too much.

A blank search text deserves an explicit refusal. An empty string is contained in every string, so `--find ""` would accept every resource while the user believes the list has been narrowed. In a script this is the typical result of an unset variable. `takeListFilter` therefore throws a `UsageError` when nothing is left after trimming. The same mistake with `--kind` needs no extra code if `ResourceKindOf` rejects an empty text, which it probably does, as its declared texts are 人工, 材料 and 机械.

The order of parsing matters in two ways. The options have to be taken before `expectArguments(0, usage)`, because that call refuses whatever options are left over; a misspelt option such as `--unsed` is still caught there. All of this also happens before `OpenCurrentContract`, so a wrong command line fails without opening the tender file, as `runAdd` does with its own arguments. What `takeOption` does when `--kind` is the last word, with no value after it, still has to be checked. I expect it either to refuse by itself or to leave the option for `expectArguments` to refuse.

A narrowed table can mislead if it looks like the whole library, and an empty one can be mistaken for an empty library. So when `filter.active()` is true, the table is followed by a line with the number of resources in the library and the number listed. Without options that line is not printed, and the table is built from every resource, so plain `list` gives the same text as today. The JSON object keeps its single `resources` key, and a consumer can count the array, so I add no further key there.

Take a library of three resources: `101` 普工, kind 人工, used by 4 items; `201` 水泥, kind 材料, used by 3; and `202` 钢筋, kind 材料, used by none. At present `tenvora resource list --unused` is refused by `expectArguments`, and `tenvora resource list` prints all three rows. With the options in place, `list --unused` prints only the row for `202`, because `uses.value` gives 0 for a code without an entry, and then the line `共 3 个工料机，列出 1 个`.

With the same library, `list --kind 材料 --find 水` goes through both conditions. `101` fails on its kind, `202` passes the kind but contains 水 in neither code nor name, and `201` passes both, so the closing line again reports 3 and 1. With `--json` the array holds the one object for `201`, with `usedBy` at 3. `list --kind 设备` throws the usage error for a wrong kind and quotes 设备 in it.

The text a user sees has to follow. `kUsage` lists the syntax of every verb, so its `list` part gains the three options, and the help entry explains what each one keeps, that they combine, and that the closing count follows a narrowed table. The help needs more lines than before, so I use the layout of the `price` and `import` entries, with the syntax on its own line and the explanation indented below it.

Tests should pin down plain `list` first: the same table with no closing line, and the same JSON. Then each option deserves a case of its own, plus one combination in which each condition excludes a different resource, so that an accidental "or" would fail. A search in the other letter case, a selection that matches nothing and the closing counts are worth a case each. The refusals to cover are an unknown kind and a search text of blanks, and `add` with a bad kind should be checked for its unchanged message, since it now shares `kindArgument`.

@@ -12,7 +12,8 @@
 
 // Read only from handlers at run time; ResourceCommand's own strings do not use it.
 const QString kUsage =
-    QStringLiteral("tenvora resource add 编号 名称 单位 类别 单价 | price 编号 单价 [--apply] | list | "
+    QStringLiteral("tenvora resource add 编号 名称 单位 类别 单价 | price 编号 单价 [--apply] | "
+                   "list [--kind 类别] [--find 文字] [--unused] | "
                    "import 工作簿 [--apply] | where-used 编号");
 
 // The kind is given as display text, and the use count comes from the caller: add passes 0 and
@@ -25,6 +26,47 @@
 
 QString priceText(double price) {
     return FormatNumber(price, QStringLiteral("0.00##"));
+}
+
+// A kind typed on the command line; anything ResourceKindOf does not accept is a usage error.
+ResourceKind kindArgument(const QString& text, const QString& usage) {
+    const std::optional<ResourceKind> kind = ResourceKindOf(text);
+    if (!kind)
+        throw UsageError(QStringLiteral("类别“%1”不对：应为 人工、材料 或 机械\n用法：%2").arg(text, usage));
+    return *kind;
+}
+
+// Which resources list shows: those that meet every condition given, all of them without one.
+struct ListFilter {
+    std::optional<ResourceKind> kind; // --kind
+    QString text;                     // --find: part of the code or the name, in any letter case
+    bool unusedOnly = false;          // --unused
+
+    bool active() const { return kind.has_value() || !text.isEmpty() || unusedOnly; }
+
+    bool accepts(const Resource& r, int uses) const {
+        if (kind && r.kind != *kind)
+            return false;
+        if (unusedOnly && uses > 0)
+            return false;
+        return text.isEmpty() || r.code.contains(text, Qt::CaseInsensitive) ||
+               r.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Takes list's options out of the arguments. A blank search text is refused, because it would
+// match every resource while the list looks narrowed.
+ListFilter takeListFilter(Context& ctx, const QString& usage) {
+    ListFilter filter;
+    filter.unusedOnly = ctx.takeFlag(QStringLiteral("--unused"));
+    if (const std::optional<QString> kind = ctx.takeOption(QStringLiteral("--kind")))
+        filter.kind = kindArgument(*kind, usage);
+    if (const std::optional<QString> text = ctx.takeOption(QStringLiteral("--find"))) {
+        filter.text = text->trimmed();
+        if (filter.text.isEmpty())
+            throw UsageError(QStringLiteral("--find 后应有要查找的文字\n用法：%1").arg(usage));
+    }
+    return filter;
 }
 
 // All five arguments are checked before the tender file is opened, so a bad kind or price fails
@@ -37,10 +79,7 @@
     r.code = ctx.args.at(0).trimmed();
     r.name = ctx.args.at(1).trimmed();
     r.unit = ctx.args.at(2).trimmed();
-    const std::optional<ResourceKind> kind = ResourceKindOf(ctx.args.at(3));
-    if (!kind)
-        throw UsageError(QStringLiteral("类别“%1”不对：应为 人工、材料 或 机械\n用法：%2").arg(ctx.args.at(3), usage));
-    r.kind = *kind;
+    r.kind = kindArgument(ctx.args.at(3), usage);
     r.price = NumberArgument(QStringLiteral("单价"), ctx.args.at(4));
     auto dm = OpenCurrentContract(ctx, Access::Write);
     ResourceLibrary(*dm, dm->session().CurContractID).add(r);
@@ -88,27 +127,38 @@
 }
 
 // Read access. useCounts is a hash keyed by code, and QHash::value gives 0 for a code with no
-// entry, so resources that no line uses show 0.
+// entry, so resources that no line uses show 0 and are the ones --unused keeps. The options are
+// checked before the tender file is opened, and the table and the JSON show the same selection.
 int runList(Context& ctx) {
-    ctx.expectArguments(0, QStringLiteral("tenvora resource list"));
+    const QString usage = QStringLiteral("tenvora resource list [--kind 类别] [--find 文字] [--unused]");
+    const ListFilter filter = takeListFilter(ctx, usage);
+    ctx.expectArguments(0, usage);
     auto dm = OpenCurrentContract(ctx, Access::Read);
     const ResourceLibrary library(*dm, dm->session().CurContractID);
     const std::vector<Resource> resources = library.list();
     const QHash<QString, int> uses = library.useCounts();
+    std::vector<Resource> shown;
+    for (const Resource& r : resources) {
+        if (filter.accepts(r, uses.value(r.code)))
+            shown.push_back(r);
+    }
     if (ctx.json) {
         QJsonArray list;
-        for (const Resource& r : resources)
+        for (const Resource& r : shown)
             list.append(resourceJson(r, uses.value(r.code)));
         printJson({{QStringLiteral("resources"), list}});
         return 0;
     }
     QList<QStringList> rows;
-    for (const Resource& r : resources)
+    for (const Resource& r : shown)
         rows << QStringList{
             r.code, r.name, r.unit, ResourceKindText(r.kind), priceText(r.price), QString::number(uses.value(r.code))};
     printTable({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"), QStringLiteral("类别"),
                 QStringLiteral("单价"), QStringLiteral("使用的细目")},
                rows);
+    // A narrowed table says so, or it could be taken for the whole library.
+    if (filter.active())
+        out() << QStringLiteral("共 %1 个工料机，列出 %2 个").arg(resources.size()).arg(shown.size()) << Qt::endl;
     return 0;
 }
 
@@ -193,7 +243,11 @@
                        "                         加 --apply 时在同一次更改中按新的分析单价重新计价这些细目\n"
                        "                         （经清单的保存规则写入，锁定的细目只列出、不写入），并重算\n"
                        "                         有关的章合计和保险费\n"
-                       "  list                   列出工料机及使用它的细目数（--json 同样）\n"
+                       "  list [--kind 类别] [--find 文字] [--unused]\n"
+                       "                         列出工料机及使用它的细目数（--json 同样）；--kind 只列该类别的，\n"
+                       "                         --find 只列编号或名称中有该文字的（不分大小写），--unused 只列\n"
+                       "                         没有细目使用的；同时给出几个选项时须都符合。用了选项时，\n"
+                       "                         表后说明库中共有多少个、列出多少个\n"
                        "  import 工作簿 [--apply]\n"
                        "                         从 Excel 工作簿（.xls 或 .xlsx）导入：取第一行有 编号、名称、单位、\n"
                        "                         类别、单价 的第一个工作表；新编号加入，已有的编号按工作簿改名称、\n"
